A WeaponPowerup spot loses or misapplies the messages that switch it in two situations. Before the start choice, activate, deactivate and disable are dropped, so the StartActive field wins over a script's request. After a failed laying, activate is ignored, and switching the spot off and on can leave an old failure report running that makes it abandon the new item and later lay a second.

An early activate or deactivate should decide the start, the latest winning, even before the level-start event; an early disable should end the spot. Activate after a failed laying should try again at once, and a successful laying should stand. The reported state name may differ while an early message is held.

The spot starts in Uninitialized, and its table there answers two events. The level-start event arms a timer of `kStartDelay`, which is 0.001 seconds, and the timer's expiry leads to Inactive or Active through `Guard_ShouldStartInactive` and `Guard_ShouldStartActive`. There is no record for `kActivate`, `kDeactivate` or `kDisablePermanently`, so these messages have no effect in that state.

The window is short, but messages can plausibly fall into it. Messages in this program are delivered at once, so another script that reacts to level start by switching the spot can reach it before its timer has run out. If that script handles level start first, its message even arrives before the spot has armed its timer. Which of the two happens probably depends on the order of the objects in the level, and a level designer should not have to care about that.

Take a spot whose StartActive field is false and which receives `kActivate` just after level start. Under the present table the message does nothing, the timer expires, the inactive guard holds and the spot settles in Inactive with nothing lying there. It stays that way until somebody sends activate again. With the new records the same message moves the spot to StartingActive, and the expiry leads from there to Active, which lays the item.

The second weakness concerns a failed laying. When `CreateDumpObject` gives null, `Spawn` arms the same timer with `kSpawnFailed` and a delay of `kRetryDelay`, 0.25 seconds. The spot is in Active during that time, although no item exists. If it is switched off and on again before the report arrives, the second laying can succeed while the old report is still armed, because nothing in the success path touches the timer.

With numbers, suppose the first laying fails at time 0, the spot is switched off at 0.05 seconds and on at 0.10 seconds, and this time the item is laid. At about 0.25 seconds the old report reaches Active, where the `kSpawnFailed` record runs `Action_ForgetChild` and goes to WaitingToRespawn. The item still lies in the world, but the spot no longer knows it. With a respawn time of 10 seconds, a second item is laid at about 10.25 seconds. Under the new code the laying at 0.10 seconds cancels the old report first, so the spot stays in Active and keeps its item.

I cancel in `Spawn`, just after the check that no item is held, rather than in the actions that leave Active. A new laying makes any earlier use of the timer obsolete, whether it is a failure report or a respawn wait cut short by activate. One call there covers every route into a laying. Inactive already lets timer expiries pass without effect, so there is no need to cancel when the spot is switched off. If the new laying fails too, `StartTimer` arms a fresh report afterwards, so that path still works.

Activate has a smaller gap in the same situation. In Active it has no record, which is right while an item lies there, but wrong while the laying has failed and the report is pending. I add a `kActivate` record to Active with a guard that holds only when `GetItem()` is null. A spot with an item therefore still ignores the message, and a spot without one tries again immediately instead of dropping the request.

That record targets Active itself and uses `Action_Spawn` as its action. Whether the state machine also runs the enter action on a transition to the same state has to be checked, but the result is sound either way. If both run and the first call lays the item, the second call returns at the `m_pItem` check. If the first call fails, the worst outcome is one more attempt and one more debug print, with a single report pending afterwards, since there is only one timer.

For the early messages I considered going straight from Uninitialized to Active or Inactive. Going to Active would lay the item inside the message, possibly before the level is ready, and would defeat the purpose of the start delay. Going to Inactive has a similar flaw, because a later activate would then lay the item at once. Two holding states, StartingActive and StartingInactive, remember the request and keep the laying behind the timer. Disable needs no holding state, as the spot can go to Terminal directly.

The states live in the unnamed namespace of this source file, since nothing else needs to name them and the class declaration can stay as it is. That has one consequence: their tables cannot use the class's private actions. So the records in Uninitialized, which can use them, run `Action_StartInitialSpawnTimer` when the first early message arrives. The tables of the two holding states then need only targets and no actions.

Arming the timer on the message also covers a message that comes before level start. The timers are counted down by the per-frame script update, so the choice still falls outside the message's own handling. If level start arrives while a holding state is current, it finds no record and the timer simply goes on. If the timer was already armed by level start, the message restarts it, which puts the choice off by at most 0.001 seconds. The one assumption to confirm is that scripting set-up empties the timer list before the level objects are made, which is probably the case.

The last early message has to win. StartingActive therefore has a `kDeactivate` record to StartingInactive, and StartingInactive has a `kActivate` record back. Neither rearms the timer, so alternating messages cannot postpone the choice. Both states also take `kDisablePermanently` to Terminal. Repeating the message that is already held matches no record and changes nothing.

Some things stay deliberately as they are. Without an early message the two guards decide the start exactly as before. A failed laying that nobody interferes with still goes through its report and the normal respawn wait, so the 10.25 second example holds, and I only add that an activate message can shorten it. The comment above the Active table says that every record empties `m_pItem`; this becomes false with the new record, so I limit it to the records that leave the state.

Tests should pin down the start choice with StartActive both true and false, for an activate, a deactivate and a disable sent before level start and again between level start and the timer's expiry, and for a deactivate followed by an activate. For the failure case, a test should make the first laying fail, switch the spot off and on with room available, advance past 0.25 seconds and check that `GetItem()` still returns the same item and the state is still Active. Another should send activate while the failure report is pending and expect an immediate item, and one should send it while an item lies there and expect no change. Code that compares `GetStateName()` with Uninitialized after an early activate or deactivate will see the new names, which is the only outward difference I expect beyond the behaviour itself.

@@ -1,9 +1,12 @@
 /*
  * Keeps one pickup spot running as a table-driven state machine. After level start a short timer
- * leads to the choice between Active and Inactive; entering Active lays the item, and events about
- * that item lead to a timed wait and back to Active, or to the end state. The actions share
- * m_pItem, which must be null again before the next laying, and the single timer m_timer, whose id
- * says what its expiry means. The class callback can refuse creation for the current difficulty.
+ * leads to the choice between Active and Inactive. The StartActive field decides it, unless a
+ * message has switched the spot on or off before: the two Starting states hold such an early
+ * message until the timer runs out. Entering Active lays the item, and events about that item lead
+ * to a timed wait and back to Active, or to the end state. The actions share m_pItem, which must be
+ * null again before the next laying, and the single timer m_timer, whose id says what its expiry
+ * means; a new laying cancels whatever the timer was still waiting for. The class callback can
+ * refuse creation for the current difficulty.
  */
 #include "gamescripts/weaponpowerup_local.h"
 
@@ -23,6 +26,16 @@
 using namespace ScriptEvent;
 using T = WeaponPowerup;
 
+// The start choice has been made by a message and waits for the start timer. Only this file names
+// these two states.
+extern const T::State s_state_StartingActive;
+extern const T::State s_state_StartingInactive;
+
+// In Active this holds only after a failed laying, until the failure report comes.
+bool Guard_NothingLaid(LeanStateMachine::IContext& c, const IEvent&, const T::Transition&) {
+  return !static_cast<T&>(c).GetItem();
+}
+
 }  // namespace
 
 // Event 1 has no record outside Uninitialized, so a restart of the level changes nothing.
@@ -30,26 +43,57 @@
     {kLevelStart, nullptr, &s_state_Uninitialized, T::Action_StartInitialSpawnTimer, nullptr},
     {kTimerExpired, T::Guard_ShouldStartInactive, &s_state_Inactive, nullptr, nullptr},
     {kTimerExpired, T::Guard_ShouldStartActive, &s_state_Active, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-// Item events and timer expiries have no record here, so a respawn timer still running when the
-// spot is switched off passes without effect.
+    // An early message arms the timer itself, since it may come before the level start and the
+    // Starting states have no record for that event.
+    {kActivate, nullptr, &s_state_StartingActive, T::Action_StartInitialSpawnTimer, nullptr},
+    {kDeactivate, nullptr, &s_state_StartingInactive, T::Action_StartInitialSpawnTimer, nullptr},
+    {kDisablePermanently, nullptr, &s_state_Terminal, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
+namespace {
+
+// The message that comes last decides the start. Changing between the two states leaves the timer
+// alone, so repeated messages cannot put the start off.
+const T::Transition s_transitions_StartingActive[] = {
+    {kTimerExpired, nullptr, &T::s_state_Active, nullptr, nullptr},
+    {kDeactivate, nullptr, &s_state_StartingInactive, nullptr, nullptr},
+    {kDisablePermanently, nullptr, &T::s_state_Terminal, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Kept apart from Inactive, where an activate message would lay the item at once instead of after
+// the start delay.
+const T::Transition s_transitions_StartingInactive[] = {
+    {kTimerExpired, nullptr, &T::s_state_Inactive, nullptr, nullptr},
+    {kActivate, nullptr, &s_state_StartingActive, nullptr, nullptr},
+    {kDisablePermanently, nullptr, &T::s_state_Terminal, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
+// Item events and timer expiries have no record here, so a respawn timer or a failure report still
+// running when the spot is switched off passes without effect.
 const WeaponPowerup::Transition WeaponPowerup::s_transitions_Inactive[] = {
     {kActivate, nullptr, &s_state_Active, nullptr, nullptr},
     {kDisablePermanently, nullptr, &s_state_Terminal, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Every record empties m_pItem: Action_ForgetChild where the item is gone or was not made,
-// Action_DestroyChild where it may still lie there. Spawn does nothing while the pointer is set,
-// so a new record without either would block the next laying. A destroyed item is laid again even
-// at a one-shot spot; m_oneShot matters only to kItemTaken.
+// Every record that leaves the state empties m_pItem: Action_ForgetChild where the item is gone or
+// was not made, Action_DestroyChild where it may still lie there. Spawn does nothing while the
+// pointer is set, so a new leaving record without either would block the next laying. A destroyed
+// item is laid again even at a one-shot spot; m_oneShot matters only to kItemTaken.
+// An activate message has no effect while the item lies there. After a failed laying it tries again
+// without waiting for the failure report; Action_Spawn is harmless if it runs a second time on
+// entering, because the item is then already set.
 const WeaponPowerup::Transition WeaponPowerup::s_transitions_Active[] = {
     {kItemTaken, T::Guard_DoesRespawn, &s_state_WaitingToRespawn, T::Action_ForgetChild, nullptr},
     {kItemTaken, T::Guard_OneShot, &s_state_Terminal, T::Action_ForgetChild, nullptr},
     {kItemDestroyed, nullptr, &s_state_WaitingToRespawn, T::Action_ForgetChild, nullptr},
     {kSpawnFailed, nullptr, &s_state_WaitingToRespawn, T::Action_ForgetChild, nullptr},
+    {kActivate, Guard_NothingLaid, &s_state_Active, T::Action_Spawn, nullptr},
     {kDeactivate, nullptr, &s_state_Inactive, T::Action_DestroyChild, nullptr},
     {kDisablePermanently, nullptr, &s_state_Terminal, T::Action_DestroyChild, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
@@ -74,6 +118,16 @@
 // With no transition table, no event leads out of it.
 const WeaponPowerup::State WeaponPowerup::s_state_Terminal = {"Terminal", nullptr, nullptr, nullptr, nullptr, nullptr};
 
+namespace {
+
+// Neither has an enter action: the timer was armed on the way out of Uninitialized.
+const T::State s_state_StartingActive = {"StartingActive", nullptr, s_transitions_StartingActive,
+                                         nullptr,          nullptr, nullptr};
+const T::State s_state_StartingInactive = {"StartingInactive", nullptr, s_transitions_StartingInactive,
+                                           nullptr,            nullptr, nullptr};
+
+}  // namespace
+
 // The fields are read once, so later property changes do not reach m_respawnTime or m_oneShot.
 // Filing with the receivers comes last, when the machine has its context and state and can take an
 // event.
@@ -100,6 +154,10 @@
 
 void WeaponPowerup::Spawn() {
   if (m_pItem) return;
+  // The failure report of an earlier laying may still be running when the spot was switched off and
+  // on again, or told to try again. Arriving after a success, it would make the spot forget the new
+  // item and lay a second one over it.
+  m_timer.Cancel();
   const FlexProp props = GetFlexProp();
   CMatrix placement;
   props.GetMatrix(placement);
@@ -109,9 +167,9 @@
   if (m_pItem) return;
   SysPrintMsg("WeaponPowerup %s: no item of type 0x%x could be laid\n", ScriptObjectName(m_pBSObject),
               unsigned(definition));
-  // The failure is reported by timer, after the enter action has finished, and the normal respawn
+  // The failure is reported by timer, after the running action has finished, and the normal respawn
   // wait follows it: with a respawn time of 10 seconds the next attempt comes about 10.25 seconds
-  // after this one.
+  // after this one, unless an activate message asks for it sooner.
   StartTimer(kRetryDelay, kSpawnFailed);
 }
 
